Several movers have undercarriages that do not hold together up close. The airplane's legs stop short of the fuselage and wings and have no wheels, the helicopter's skids hang below the cabin with nothing between, the rover's wheels are joined to nothing, and each train coach rests on one long slab. The existing wheels are also plain dark discs. Please give the airplane and the trains proper wheels, connect the legs, skids and rover wheels to their bodies, and show a lighter hub on every wheel. Ground contact heights, facing and the hidden start must stay as they are, because routes rely on them.

The models are built from primitives, so a part looks attached only when its box or cylinder overlaps the part that should carry it. Nothing checks this, and several undercarriages miss by a visible margin. What I need is mostly arithmetic: find where each body ends, run a support from the ground part into it, and leave the lowest point of every model where it is today.

The airplane is the clearest case. The nose leg and both main legs are centred at y 0.2 and are 0.4 tall, so they run from 0 to 0.4. The wings are centred at 0.62 with a thickness of 0.08, which puts their underside at 0.58. The main legs therefore end 0.18 below the wings. The fuselage is a capsule of diameter 0.55 centred at 0.75, so its lowest line is 0.475, and the nose leg misses that as well. The legs also end in bare square posts, with no wheels.

The helicopter has the same fault. Its cabin is a sphere scaled to 1.5 in height around y 0, so its lowest point is -0.75. The skids are centred at -0.95 and are 0.08 thick, so their tops are at -0.91. They are drawn under the aircraft, but no part joins them to it.

The rover's wheels have radius 0.25 and are centred at 0.25, with a half track of 0.72. Their inner faces are therefore at 0.6 from the middle and their tops at 0.5. The gold foil under the deck is only 1.1 wide, so it ends at 0.55 on each side, and there is no axle or strut between it and the wheels. The wheels simply travel alongside the body.

The train does touch its rails, but with a single box per coach that is 4.6 long and runs from y 0 to 0.3. From the side it reads as a skirt lying on the track. Since Wheels already builds a pair of wheels at each axle position, I can use it here and keep the box only as the frame of each bogie.

Wheels needs one extension for this. The tyre's y scale is fixed at 0.12, which means a width of 0.24, far too wide for the small aircraft wheels and clumsy under a coach. I add halfWidth as a last parameter with 0.12 as its default, so existing calls for road vehicles stay as they are and their tyres keep their exact size. Replacing the radius and y arguments with a description struct would be tidier on paper, but it would force every call to change for no visible gain.

The hub belongs inside Wheels too, so that every wheel gets one without each builder repeating it. I make it a second cylinder through the tyre, 0.01 longer at each end, because end faces at equal width would coincide and flicker. For a wheel of radius 0.34, the tyre is scaled to 0.68, 0.12, 0.68 both today and afterwards. The hub adds a cylinder scaled to 0.374, 0.13, 0.374 in a light metal colour. One cylinder serves both faces, which is cheaper than two caps.

The supports on three models are all upright posts between two known heights, so I want a small Strut helper that takes bottom and top. Shape wants a centre and a size, and that is exactly how the airplane's legs came to stop short: a centre of 0.2 and a height of 0.4 do not show where the top is. With Strut, a main leg from 0.09 to 0.62 becomes a box centred at 0.355 and 0.53 tall, and its top lies inside the wing's span of 0.58 to 0.66.

For the airplane, I use wheels of radius 0.09 centred at 0.09, so the contact with the ground stays at y 0 and the legs start at axle height. The nose leg rises to 0.55, inside the fuselage. Its two wheels stand at 0.07 on either side, where the hubs just reach into the 0.06 wide leg. The main wheels stand at 0.47, against the outer faces of the legs at 0.44. The node names NoseGear and MainGear stay, and so does the legs' colour.

For each coach I put two bogies at 1.55 either side of the coach's middle. Each frame is 1.5 long, so the outer ends stay 2.3 from the middle, just as the 4.6 slab had them. The frames lie between 0.12 and 0.28 and no longer touch the track; the wheels, with radius 0.22 and centre 0.22, do that at y 0. A train whose route lies at rail height therefore still rests on the rails. The part name changes from _Bogies to _Bogie, since each box is now one of two. I expect nothing looks it up, but that is worth a quick search.

The helicopter struts need more care, because the cabin is curved. Above a skid at x 0.6, and 0.6 ahead of or behind the cabin's middle, the sphere's surface is at about -0.36. A strut that only reached the cabin's lowest height of -0.75 would still end in the air. I run the struts from the middle of the skid at -0.95 to -0.25, where even the outer corners of a 0.06 post are inside the sphere. The skids do not move, so the aircraft's lowest point remains at about -0.99.

On the rover, an axle at each of the three wheel positions spans the full track of 1.44, so its ends are buried in the tyres. Two struts per axle rise from 0.25 to 0.53, just past the foil's underside at 0.49. I considered widening the deck until it met the wheels, but that would change the rover's outline and still leave the wheels without visible support. Axles explain how the wheels are carried and leave the body alone.

The cost is more nodes. Each wheel now has two parts, so a road vehicle with four wheels gains four hubs, and a coach goes from one slab to two frames, eight tyres and eight hubs. WorldTrafficTown.cpp keeps cars in a pool and builds two trains, so this is where the increase is largest. All these parts sit below roots that start inactive, and probably only a few movers are shown at a time, but the frame time in the station level is worth checking. I leave out axles for cars, since the chassis would hide them.

A test can build each mover under a plain node and read the local positions and scales. The main legs should reach above 0.58, the lowest wheel point of the airplane and the train should be 0, and the helicopter's strut tops should be at -0.25 while its skids stay at -0.95. Every node named Wheel should be matched by one named Hub. It should also confirm that each root is still inactive after it is built. Two short comments beside the airplane's fuselage and wings and beside the helicopter's cabin say that the supports end inside them, so that a later resize does not reopen the gaps.

@@ -27,13 +27,30 @@
   return n;
 }
 
+// For the hubs, and for the bare axles and struts that carry wheels.
+const Color kMetal = Color::Hex(0xB4BAC2);
+
 // Adds two wheels for each z in axles, at -halfTrack and +halfTrack. A cylinder's y scale is half
-// its length, so 0.12 gives a tyre 0.24 wide, and the roll of 90 lays its axis across the vehicle.
-// Pass y equal to radius to make the tyres touch y 0.
-void Wheels(Node* v, float halfTrack, float y, float radius, std::initializer_list<float> axles) {
+// its length, so a halfWidth of 0.12 gives a tyre 0.24 wide, and the roll of 90 lays its axis
+// across the vehicle. Pass y equal to radius to make the tyres touch y 0.
+void Wheels(Node* v, float halfTrack, float y, float radius, std::initializer_list<float> axles,
+            float halfWidth = 0.12f) {
+  const Vec3 tyre{radius * 2, halfWidth, radius * 2};
+  // The hub is one cylinder right through the tyre. It stands 0.01 proud at each end, because end
+  // faces at equal width would coincide and flicker.
+  const Vec3 hub{radius * 1.1f, halfWidth + 0.01f, radius * 1.1f};
   for (float z : axles)
-    for (float x : {-halfTrack, halfTrack})
-      Shape(v, "Wheel", P::Cylinder, {x, y, z}, {radius * 2, 0.12f, radius * 2}, kTyre, {0, 0, 90});
+    for (float x : {-halfTrack, halfTrack}) {
+      Shape(v, "Wheel", P::Cylinder, {x, y, z}, tyre, kTyre, {0, 0, 90});
+      Shape(v, "Hub", P::Cylinder, {x, y, z}, hub, kMetal, {0, 0, 90});
+    }
+}
+
+// Adds an upright square post from bottom to top. It takes the two heights rather than a centre
+// and a length, so that a call shows what the post reaches. Let both ends sink into the parts they
+// join, or a gap shows.
+void Strut(Node* v, const char* name, float x, float z, float bottom, float top, float thickness, Color color) {
+  Shape(v, name, P::Box, {x, (bottom + top) / 2, z}, {thickness, top - bottom, thickness}, color);
 }
 }  // namespace
 
@@ -74,7 +91,9 @@
 Node* Airplane(Node* parent, const std::string& name) {
   Node* plane = Hidden(parent, name);
   const Color white = Color::Hex(0xF4F6F8), blue = Color::Hex(0x2E64B5);
-  // The tail at the origin, the nose 3 ahead.
+  // The tail at the origin, the nose 3 ahead. The landing gear further down ends inside the
+  // fuselage and the wings, whose undersides lie at 0.475 and 0.58, so when either of them moves,
+  // the tops of the legs have to follow.
   Shape(plane, "Fuselage", P::Capsule, {0, 0.75f, 1.6f}, {0.55f, 1.45f, 0.55f}, white, {90, 0, 0});
   Shape(plane, "Wings", P::Box, {0, 0.62f, 1.5f}, {4.6f, 0.08f, 0.7f}, white);
   Shape(plane, "WingStripe", P::Box, {0, 0.67f, 1.5f}, {4.62f, 0.02f, 0.2f}, blue);
@@ -83,9 +102,15 @@
   Shape(plane, "Cockpit", P::Box, {0, 0.86f, 2.75f}, {0.36f, 0.14f, 0.2f}, kGlass, {-25, 0, 0});
   for (float x : {-1.0f, 1.0f})
     Shape(plane, "Engine", P::Cylinder, {x, 0.45f, 1.7f}, {0.26f, 0.25f, 0.26f}, Color::Hex(0xB8BEC6), {90, 0, 0});
-  // The legs are centred at 0.2 and 0.4 tall, so they end at y 0.
-  Shape(plane, "NoseGear", P::Box, {0, 0.2f, 2.6f}, {0.06f, 0.4f, 0.06f}, kTyre);
-  for (float x : {-0.4f, 0.4f}) Shape(plane, "MainGear", P::Box, {x, 0.2f, 1.4f}, {0.08f, 0.4f, 0.08f}, kTyre);
+  // The legs run from the axles up into the body: the nose leg into the fuselage, the main legs
+  // into the wings. The wheels, not the legs, touch y 0.
+  const float gearRadius = 0.09f, gearHalfWidth = 0.035f;
+  Strut(plane, "NoseGear", 0, 2.6f, gearRadius, 0.55f, 0.06f, kTyre);
+  for (float x : {-0.4f, 0.4f}) Strut(plane, "MainGear", x, 1.4f, gearRadius, 0.62f, 0.08f, kTyre);
+  // The two nose wheels hold their single leg between them; each main wheel sits against the
+  // outer face of its own leg.
+  Wheels(plane, 0.07f, gearRadius, gearRadius, {2.6f}, gearHalfWidth);
+  Wheels(plane, 0.47f, gearRadius, gearRadius, {1.4f}, gearHalfWidth);
   return plane;
 }
 
@@ -100,8 +125,15 @@
     Shape(train, coach + "_Stripe", P::Box, {0, 1.0f, z}, {2.34f, 0.3f, 5.5f}, stripe);
     Shape(train, coach + "_Windows", P::Box, {0, 1.95f, z}, {2.34f, 0.6f, 4.6f}, kGlass);
     Shape(train, coach + "_Roof", P::Box, {0, 2.75f, z}, {2.1f, 0.12f, 5.3f}, Color::Hex(0x9AA0A8));
-    // The bogies start at y 0, so the train rests on the rails when its route lies at rail height.
-    Shape(train, coach + "_Bogies", P::Box, {0, 0.15f, z}, {1.6f, 0.3f, 4.6f}, Color::Hex(0x2A2C30));
+    // Two bogies carry each coach. Their frames clear the track and sink 0.08 into the coach,
+    // whose floor is at 0.2.
+    for (float end : {-1.55f, 1.55f}) {
+      const float bogieZ = z + end;
+      Shape(train, coach + "_Bogie", P::Box, {0, 0.2f, bogieZ}, {1.5f, 0.16f, 1.5f}, Color::Hex(0x2A2C30));
+      // The wheels touch y 0, so the train rests on the rails when its route lies at rail height.
+      // They are narrower than road tyres and stay well inside the coach's sides.
+      Wheels(train, 0.75f, 0.22f, 0.22f, {bogieZ - 0.5f, bogieZ + 0.5f}, 0.06f);
+    }
   }
   Shape(train, "Nose", P::Box, {0, 1.2f, 8.85f}, {2.2f, 2.0f, 0.3f}, body, {-12, 0, 0});
   Shape(train, "FrontWindow", P::Box, {0, 2.0f, 8.66f}, {1.8f, 0.7f, 0.1f}, Color::Hex(0x24303C), {-12, 0, 0});
@@ -169,6 +201,7 @@
 Node* Helicopter(Node* parent, const std::string& name) {
   Node* heli = Hidden(parent, name);
   const Color body = Color::Hex(0x4D5A2C);
+  // The struts of the skids end inside this sphere, so check them when its size or place changes.
   Shape(heli, "Cabin", P::Sphere, {0, 0, 0.3f}, {1.6f, 1.5f, 2.6f}, body);
   Shape(heli, "Canopy", P::Sphere, {0, 0.15f, 1.2f}, {1.2f, 0.9f, 1.0f}, kGlass);
   Shape(heli, "Boom", P::Cylinder, {0, 0.2f, -2.0f}, {0.35f, 1.4f, 0.35f}, body, {90, 0, 0});
@@ -179,7 +212,12 @@
   // each.
   Shape(heli, "Rotor_0", P::Box, {0, 0.98f, 0.3f}, {6.4f, 0.05f, 0.22f}, Color::Hex(0x22252A), {0, 20, 0});
   Shape(heli, "Rotor_1", P::Box, {0, 0.98f, 0.3f}, {6.4f, 0.05f, 0.22f}, Color::Hex(0x22252A), {0, 110, 0});
-  for (float x : {-0.6f, 0.6f}) Shape(heli, "Skid", P::Box, {x, -0.95f, 0.3f}, {0.08f, 0.08f, 2.6f}, Color::Hex(0x2A2C30));
+  for (float x : {-0.6f, 0.6f}) {
+    Shape(heli, "Skid", P::Box, {x, -0.95f, 0.3f}, {0.08f, 0.08f, 2.6f}, Color::Hex(0x2A2C30));
+    // Two struts per skid, 0.6 behind and ahead of the cabin's middle. The cabin curves away
+    // there and its surface is at about -0.36, so the struts go up to -0.25 to end inside it.
+    for (float z : {-0.3f, 0.9f}) Strut(heli, "SkidStrut", x, z, -0.95f, -0.25f, 0.06f, Color::Hex(0x2A2C30));
+  }
   return heli;
 }
 
@@ -194,7 +232,16 @@
   Shape(rover, "Dish", P::Cylinder, {-0.35f, 1.15f, -0.4f}, {0.6f, 0.03f, 0.6f}, white, {30, 0, 0});
   // Lies just above the deck's top at 0.925 and ends at z 0.25, clear of the mast at 0.6.
   Shape(rover, "Panel", P::Box, {0, 0.96f, -0.25f}, {1.6f, 0.04f, 1.0f}, Color::Hex(0x2B3F6E));
-  Wheels(rover, 0.72f, 0.25f, 0.25f, {0.7f, 0, -0.7f});
+  // The wheels stand clear of the body on both sides, so each pair shares an axle, and two struts
+  // carry the axle. The axle's height is also the wheels' radius, which keeps them on y 0.
+  const float axleY = 0.25f, halfTrack = 0.72f;
+  Wheels(rover, halfTrack, axleY, axleY, {0.7f, 0, -0.7f});
+  for (float z : {0.7f, 0.0f, -0.7f}) {
+    // Ends in the middle of each tyre, so no end face shows.
+    Shape(rover, "Axle", P::Box, {0, axleY, z}, {halfTrack * 2, 0.06f, 0.06f}, kMetal);
+    // The foil's underside is at 0.49, so the struts sink 0.04 into it.
+    for (float x : {-0.4f, 0.4f}) Strut(rover, "Strut", x, z, axleY, 0.53f, 0.06f, kMetal);
+  }
   return rover;
 }
 
